Some effect table tests cannot fail in the situations they describe. Reloading a table is only tried with the same file twice, so a second load that does nothing would pass. A rejected file is only tried through ModelEffectsLoad, which has already emptied the tables. Loading just an id or just a path is never tried after both tables were filled. Please make these tests start from tables whose old contents differ from the expected result. That way, stale headers, data, textures or colours left behind by ModelEffectsInitialize or ModelEffectsLoad make a test fail.

These tests describe replacement and emptying, but several of them begin in a state where the expected result already holds. A test like that passes when the code is right, and it also passes when the code does nothing. The fault is in the starting state rather than in the expectations, so I want to keep every expectation and change what is in the tables beforehand.

InitializingALoadedTableReplacesIt is the clearest case. It calls ModelEffectsInitialize twice on the same table with the same path, and its comment says the counts stay at 2, not 4. That does catch a loader that appends. It does not catch a loader that returns early when the table already has a header, because the first load's contents are exactly what the second load should produce.

With a second file the two outcomes separate. I give it one texture and three colours, while the first file has two of each. If the second call were ignored, the present test would still find two textures and two colours and pass. In the new sequence the table should hold one texture and three colours at that point, so an ignored call leaves 2 where 3 is expected for the colours, and the test fails. A loader that appends would give five colours and fail as well.

The effect in the shared description has a stage that refers to colour index 1. A replacement file with a single colour could therefore be rejected for a dangling index, if the loader checks indices, which I have not confirmed. Three colours avoid the question. I choose opaque red, green and white, since the colour comparison allows a small error per channel and these three are far apart. After that the first file is loaded twice more, so the original case of the same file loaded back to back stays covered, and the existing checks then also show that the third colour is gone.

BadFilesLoadNothing has the same weakness in another form. It goes through ModelEffectsLoad, which empties both tables before loading anything. When the version 2 file or the file with the oversized size field is refused, the table is empty whether or not the refusal itself cleans up. The contract of ModelEffectsInitialize is that an unusable file is logged and leaves the table empty, and that only means something for a table that held contents a moment earlier.

So I add a test that calls ModelEffectsInitialize directly. For each of three bad inputs, namely version 2, a size past the data, and a missing file, it first loads a good file and asserts that the header and two colours are there. Then it loads the bad one into the same table. If the loader merely logged and returned, the two colours would remain and the expected 0 would fail, whereas through ModelEffectsLoad the same defect would go unnoticed. I refill the table inside the loop because the previous bad file should have emptied it, and without the refill only the first input would be a real test.

I use disk files with different names for this instead of storing new bytes under the archive id again. Every step then has its own path, so the result does not depend on how the archive treats a stream that is overwritten between loads. It also lets the log check look for the full path of the particular bad file, once, at level 2, the same way the missing file is already checked.

LoadClearsBothTablesFirst does start from two filled tables, but the only load it then tries is the one with id 0 and a null path. A version of ModelEffectsLoad that emptied a table only when its own argument was given, or when neither was given, would pass. I add the two one-sided loads. With only the id, the id table must have a header and the path table must be empty. With only the path, it is the other way round, and the id table is full at that point because the load just before filled it. Both tables are then filled and asserted again, so the original check on the load of nothing keeps its full strength.

All these cases need the same four expectations for an empty table: a null header, and zero counts for data, textures and solids. They already appear twice in full, while the missing-file case checks only the header. I put them in one static function of the fixture and use it in the old places and the new ones. No expectation is lost, and the missing-file case gains three. A failure is then reported at the line inside that function, but the loops already carry SCOPED_TRACE, so the index or label still identifies the case.

I considered changing BadFilesLoadNothing itself to call ModelEffectsInitialize, but it also pins the archive route and the hexadecimal id in the message, and both are worth keeping. A separate test leaves that coverage alone. The expectations rest on the documented behaviour of the two load functions, so the program itself should need no change.

@@ -35,6 +35,13 @@
         wchar_t name[4] = {};
         FileIdToName(id, name);
         return name;
+    }
+    // Expects a table that holds nothing: no header, no file bytes and no textures of either kind.
+    static void ExpectEmpty(const MdlEffectTable* t) {
+        EXPECT_EQ(nullptr, t->header);
+        EXPECT_EQ(0u, t->data.Count());
+        EXPECT_EQ(0u, t->textures.Count());
+        EXPECT_EQ(0u, t->solids.Count());
     }
 };
 
@@ -139,19 +146,39 @@
         ModelEffectsLoad(kEffectFileId, nullptr);
         const MdlEffectTable* t = MdlEffectTableGet(kMdlEffectTableById);
         // A rejected file leaves the table empty, with no header, no data and no resources.
-        EXPECT_EQ(nullptr, t->header);
-        EXPECT_EQ(0u, t->data.Count());
-        EXPECT_EQ(0u, t->textures.Count());
-        EXPECT_EQ(0u, t->solids.Count());
+        ExpectEmpty(t);
         // An archive file is shown by its id.
         EXPECT_EQ(1, log.Count(L"ModelEffectsInitialize() failed on file '0x0325af'", 2));
     }
     MdlTestLog log;
     std::wstring missing = Path(L"missing.amet");
     ModelEffectsLoad(0, missing.c_str());
-    EXPECT_EQ(nullptr, MdlEffectTableGet(kMdlEffectTableByPath)->header);
+    ExpectEmpty(MdlEffectTableGet(kMdlEffectTableByPath));
     // A disk file is shown by its full path.
     EXPECT_EQ(1, log.Count((L"ModelEffectsInitialize() failed on file '" + missing + L"'").c_str(), 2));
+}
+
+// ModelEffectsLoad empties the tables before it loads, so only a direct ModelEffectsInitialize
+// shows that the rejection itself drops the earlier contents.
+TEST_F(MdlTexEffect, ARejectedFileEmptiesALoadedTable) {
+    std::string good = AmetWrite(TwoOfEach(false));
+    std::string version2 = good, pastData = good;
+    AmetSetWord(&version2, 4, 2);
+    AmetSetWord(&pastData, 8, uint32_t(good.size() + 100));
+    std::wstring goodPath = WriteFile(L"good.amet", good);
+    const std::wstring bad[] = {WriteFile(L"version2.amet", version2), WriteFile(L"pastdata.amet", pastData),
+                                Path(L"missing.amet")};
+    MdlEffectTable* t = MdlEffectTableGet(kMdlEffectTableByPath);
+    for (uint32_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(i);
+        ModelEffectsInitialize(t, goodPath.c_str());
+        ASSERT_TRUE(t->header);
+        ASSERT_EQ(2u, t->solids.Count());
+        MdlTestLog log;
+        ModelEffectsInitialize(t, bad[i].c_str());
+        ExpectEmpty(t);
+        EXPECT_EQ(1, log.Count((L"ModelEffectsInitialize() failed on file '" + bad[i] + L"'").c_str(), 2));
+    }
 }
 
 TEST_F(MdlTexEffect, InitializingALoadedTableReplacesIt) {
@@ -159,7 +186,19 @@
     std::wstring path = WriteFile(L"fx.amet", bytes);
     MdlEffectTable* t = MdlEffectTableGet(kMdlEffectTableByPath);
     ModelEffectsInitialize(t, path.c_str());
-    // The second load onto the same table replaces the first: the counts stay at 2, not 4.
+    // A file with other contents, so that a load that does nothing is told from one that replaces.
+    AmetFile other = TwoOfEach(false);
+    other.textureNames = {L"tex\\c.dds"};
+    other.colours = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};  // red, green, white
+    std::wstring otherPath = WriteFile(L"other.amet", AmetWrite(other));
+    ModelEffectsInitialize(t, otherPath.c_str());
+    EXPECT_EQ(1u, t->textures.Count());
+    ASSERT_EQ(3u, t->solids.Count());
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectColour(other.colours[i], t->solids[i]);
+    // The first file again, twice in a row: each load replaces the last, so the counts stay at 2,
+    // not 4.
+    ModelEffectsInitialize(t, path.c_str());
     ModelEffectsInitialize(t, path.c_str());
     ASSERT_TRUE(t->header);
     // The header points at the start of the table's own copy of the file bytes.
@@ -175,15 +214,22 @@
     ModelEffectsLoad(kEffectFileId, path.c_str());
     ASSERT_TRUE(MdlEffectTableGet(0)->header);
     ASSERT_TRUE(MdlEffectTableGet(1)->header);
+    // A load of one table alone empties the other, which is full each time.
+    ModelEffectsLoad(kEffectFileId, nullptr);
+    ASSERT_TRUE(MdlEffectTableGet(kMdlEffectTableById)->header);
+    ExpectEmpty(MdlEffectTableGet(kMdlEffectTableByPath));
+    ModelEffectsLoad(0, path.c_str());
+    ExpectEmpty(MdlEffectTableGet(kMdlEffectTableById));
+    ASSERT_TRUE(MdlEffectTableGet(kMdlEffectTableByPath)->header);
+    // Fill both again for the last case.
+    ModelEffectsLoad(kEffectFileId, path.c_str());
+    ASSERT_TRUE(MdlEffectTableGet(kMdlEffectTableById)->header);
+    ASSERT_TRUE(MdlEffectTableGet(kMdlEffectTableByPath)->header);
     // An id of 0 and a null path load nothing, but both tables are still emptied first.
     ModelEffectsLoad(0, nullptr);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const MdlEffectTable* t = MdlEffectTableGet(i);
-        EXPECT_EQ(nullptr, t->header);
-        EXPECT_EQ(0u, t->data.Count());
-        EXPECT_EQ(0u, t->textures.Count());
-        EXPECT_EQ(0u, t->solids.Count());
+        ExpectEmpty(MdlEffectTableGet(i));
     }
 }
 
